A runner script can tap a key with `key` or `type`, but it cannot hold one, so a held arrow key or a modifier kept down over other input cannot be scripted. Please add `keydown NAME` and `keyup NAME`. They should take the plain key names, and also `shift`, `rshift`, `ctrl`, `rctrl`, `alt` and `ralt`. A repeated `keydown` should send the press again. A `keyup` for a key the script is not holding should be an error, and so should a `key` or `type` that would release a held key. Scripts without these commands must parse as before.

The need comes from how a key reaches the event list. `AddKey` appends the make code and the break code in one go, so every key that passes through it is pressed and released at once. For up that is E0 48 E0 C8, and a script has no way to put anything between the 48 and the second E0.

The `key` and `type` commands both collect such codes through `KeyScanCodes` and hand the finished vector to `addCodes`. A `wait` can stand before or after a tap, but never inside it. Holding an arrow key for half a second, or keeping ctrl down during a mouse click, is therefore impossible to express.

The mouse side of the language is already better off. `ParseScript` carries `buttons` from line to line, and the header documents that a press followed by an rpress holds both buttons. Two commands for the two halves of a key stroke give the keyboard the same ability, and `keydown` and `keyup` are names a script author will understand without help.

An alternative would be a `key` command with a duration. It would cover the held arrow, but not a key held over a click or over another key, and it would need a rule for where the delay goes. Separate commands leave the timing to `wait`, which already delays the next event and adds up when waits follow each other.

The first step is to split `AddKey` into `AddMake` and `AddBreak`, and keep `AddKey` as the two in sequence. The E0 prefix has to go before each half for a grey key, which is what the present function does, so the bytes of a tap do not change. Up still gives E0 48 E0 C8.

Modifiers need separate treatment. Today shift exists only as a prefix in `KeyScanCodes`, with 0x2A and 0xAA written out, and a held modifier is one of the main reasons to want these commands. I do not want to put modifiers into the shared name table, because `KeyScanCodes` looks names up there and `key shift` would silently become valid. That function is also used outside the parser, by the soak robot, so its set of names should stay as it is. A small lookup for the hold commands, `FindHoldKey`, tries the modifiers first and then the common table.

Left shift then has two users, the `shift+` prefix and the held name, so one `LeftShift` constant serves both. The prefix code becomes a make, the tapped key and a break, and "shift+a" still gives 2A 1E 9E AA. Combined names such as `shift+a` or `ctrl+break` are not accepted by `keydown`, because they are sequences and not single keys. Holding shift and a takes two `keydown` lines.

The parser has to remember what is down. A map from name to `KeyCode`, declared beside `buttons`, is enough. Like the button state it lasts for one call of `ParseScript`, so a `keyup` must stand in the same script as its `keydown`. This matters to anyone who feeds several parsed scripts in sequence, and I accept it, because the parser can only judge the text it is given.

For a `keyup` without a matching `keydown` I choose an error. The program would receive a stray break code, which most likely does nothing, and the script would go on as if the release had worked. The usual cause is a misspelt or swapped name, and a message with the line number finds it straight away. A second `keydown` of the same key is different, because a real keyboard repeats the make code while a key stays down. So that line sends the make again and the key simply remains held.

The less obvious case is a tap of something already held. With shift down, `key shift+a` would send 2A 1E 9E AA, and the final AA would release the shift that the script still believes is down. A capital letter in `type` does the same, and so does `key up` during a held up. Letting this through would make the later `keyup` send a second break and would leave the lines between running without the hold. I prefer to refuse it and name the key that would be lost.

That check works on the codes and not on the names, because `type` produces one vector for a whole text and `ctrl+break` ends with 9D, the break of left ctrl. A break code alone is not sufficient for the comparison. C8 belongs both to kp8 and to up, and only the E0 in front tells them apart, so the check compares the prefix as well. A held kp8 therefore survives `key up`, while a held up does not. It also means that a held `rshift` does not clash with `shift+a`, since its code is 36 and not 2A.

Two examples show the effect. The script "keydown up", "wait 500", "keyup up" should give the codes E0 48 E0 C8, with the 500 milliseconds on the second E0. At present the nearest script is "key up" followed by "wait 500", where all four codes come before the wait and the key is never down for any time. The script "keydown ctrl", "key a", "keyup ctrl" should give 1D 1E 9E 9D, whereas today `ctrl` has no accepted spelling except inside `ctrl+break`.

Existing scripts are safe because the map stays empty until a `keydown` fills it. With nothing held, the new check finds no key and returns an empty string, so `key` and `type` go on to `addCodes` exactly as they do now. A script that ends with a key still down is accepted and no release is invented for it. A test may well want to inspect the program in that state, and an automatic release would add events that nobody wrote.

Tests should pin down the two example sequences with their delays, the repeated `keydown`, and the bytes of a modifier with a prefix, such as `ralt` giving E0 38 and E0 B8. On the error side they should cover an unknown name, a missing name, a `keyup` without its `keydown`, and a typed capital while shift is held. The pair of kp8 held during `key up` and up held during `key up` deserves its own case, since only the prefix comparison separates them. Checks on the plain taps of up and shift+a confirm that splitting `AddKey` leaves them alone.

@@ -59,13 +59,43 @@
   return names;
 }
 
-// Appends a full press and release; the break code is the make code with bit 7 set. Up gives E0 48
-// E0 C8.
-void AddKey(std::vector<uint8_t>& codes, KeyCode key) {
+// The shift key of the "shift+" prefix, which 'keydown shift' holds too.
+constexpr KeyCode LeftShift = {0x2A, false};
+
+// Appends the press of a key: E0 48 for up, 48 alone for kp8.
+void AddMake(std::vector<uint8_t>& codes, KeyCode key) {
   if (key.grey) codes.push_back(0xE0);
   codes.push_back(key.code);
+}
+
+// Appends the release of a key; the break code is the make code with bit 7 set.
+void AddBreak(std::vector<uint8_t>& codes, KeyCode key) {
   if (key.grey) codes.push_back(0xE0);
   codes.push_back(static_cast<uint8_t>(key.code | 0x80));
+}
+
+// Appends a full press and release. Up gives E0 48 E0 C8.
+void AddKey(std::vector<uint8_t>& codes, KeyCode key) {
+  AddMake(codes, key);
+  AddBreak(codes, key);
+}
+
+// Finds a key that 'keydown' and 'keyup' can name: a modifier or any single key of the table. The
+// modifiers stay out of the table, so 'key' does not take them alone. On false, key is untouched.
+bool FindHoldKey(const std::string& name, KeyCode& key) {
+  static const std::map<std::string, KeyCode> modifiers = {
+      {"shift", LeftShift},     {"rshift", {0x36, false}}, {"ctrl", {0x1D, false}},
+      {"rctrl", {0x1D, true}},  {"alt", {0x38, false}},    {"ralt", {0x38, true}},
+  };
+  const auto modifier = modifiers.find(name);
+  if (modifier != modifiers.end()) {
+    key = modifier->second;
+    return true;
+  }
+  const auto found = KeyNames().find(name);
+  if (found == KeyNames().end()) return false;
+  key = found->second;
+  return true;
 }
 
 // Digits only, so a sign is refused. Nine digits at most keep the value within a 32-bit int, so
@@ -93,9 +123,9 @@
   const auto found = KeyNames().find(key);
   if (found == KeyNames().end()) return false;
   // Shift encloses the key: "shift+a" gives 2A 1E 9E AA.
-  if (shift) codes.push_back(0x2A);
+  if (shift) AddMake(codes, LeftShift);
   AddKey(codes, found->second);
-  if (shift) codes.push_back(0xAA);
+  if (shift) AddBreak(codes, LeftShift);
   return true;
 }
 
@@ -106,6 +136,8 @@
   int lineNumber = 0;
   uint32_t pendingDelay = 0;
   uint16_t buttons = 0;
+  // The keys that 'keydown' has pressed and no 'keyup' has released yet, by name.
+  std::map<std::string, KeyCode> held;
   // A failed parse hands back no events, only the message and the line reached.
   auto fail = [&](const std::string& message) {
     result.error = message;
@@ -135,6 +167,18 @@
       e.code = code;
       add(e);
     }
+  };
+  // The name of a held key that these codes would release, or an empty string. The E0 before a
+  // break code counts too: a tap of up leaves a held kp8 down.
+  auto releasedHold = [&](const std::vector<uint8_t>& codes) {
+    for (const auto& entry : held) {
+      const KeyCode key = entry.second;
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool grey = i > 0 && codes[i - 1] == 0xE0;
+        if (codes[i] == (key.code | 0x80) && grey == key.grey) return entry.first;
+      }
+    }
+    return std::string();
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
@@ -178,6 +222,8 @@
       std::vector<uint8_t> codes;
       if (args.size() != 1 || !KeyScanCodes(args[0], codes))
         return fail("unknown key '" + (args.empty() ? std::string() : args[0]) + "'");
+      const std::string lost = releasedHold(codes);
+      if (!lost.empty()) return fail("'key' would release '" + lost + "', which is held down");
       addCodes(codes);
     } else if (command == "type") {
       // The text comes from the raw line, not from args, to keep its spaces. One character after
@@ -194,6 +240,23 @@
         else return fail(std::string("'type' takes letters, digits and spaces, not '") + c + "'");
         KeyScanCodes(name, codes);
       }
+      // A capital brings its own shift, so it cannot be typed while 'keydown shift' is in force.
+      const std::string lost = releasedHold(codes);
+      if (!lost.empty()) return fail("'type' would release '" + lost + "', which is held down");
+      addCodes(codes);
+    } else if (command == "keydown" || command == "keyup") {
+      if (args.size() != 1) return fail("'" + command + "' needs one key name");
+      KeyCode key{};
+      if (!FindHoldKey(args[0], key)) return fail("unknown key '" + args[0] + "'");
+      std::vector<uint8_t> codes;
+      if (command == "keydown") {
+        // A second keydown sends the make code again, as a keyboard does while a key stays down.
+        held[args[0]] = key;
+        AddMake(codes, key);
+      } else {
+        if (held.erase(args[0]) == 0) return fail("'keyup' of '" + args[0] + "', which is not held down");
+        AddBreak(codes, key);
+      }
       addCodes(codes);
     } else if (command == "wait") {
       int ms = 0;
